When a word file has several faults, `ReadWords` can report a later one first. A malformed number on line 900 hides a letter outside the alphabet on line 2, so the user fixes the end of the file only to be sent back to its start. A file that is plainly no dictionary, such as a long recorded signal, is also parsed and stored in full before it is refused. Report the fault on the earliest line, stop reading at the first word too many, and store no letters beyond what a dictionary can hold. Message texts stay as they are.

`ReadWords` works in two passes today. `ReadSampleLines` first turns the whole stream into a vector of `SampleLine`, and only then does the loop check the number of words, the length of each word and the range of each letter. A malformed number throws inside the first pass, so it always wins over any fault that the second pass would find, even when that fault is on a much earlier line.

Take an alphabet of 21 letters and the text "5,30" on line 1 and "3,x" on line 2. The present code reports the x on line 2, because the loop never starts. Once the user corrects it, the next attempt says "letter 30 of word 1 is outside 1..21, the alphabet's letters" for line 1. I want that second message to come first, since it concerns the earlier line.

The same structure makes refusal expensive. A dictionary holds at most 99 words of at most 99 letters, yet a file of samples may hold up to 100,000,000 numbers, and `ReadSampleLines` collects them all before the loop sees one. With 5,000 lines of one valid letter each, all 5,000 are parsed and stored, and then the word on line 100 is refused. Opening a signal in place of a dictionary is an easy mistake to make, so the refusal should come as soon as the answer is known.

`detail::ForEachSample` already offers what I need: it hands over each number with its line, in order, and it is documented as what the sample readers share. It sits in a `detail` namespace, but in the same formats library, and the alternative is a second number parser here, which could drift from the rules for separators and comments. Passing default `SampleReading` and `ReadingBounds` keeps whole numbers only and the usual limit on their count. I assume it calls back while it reads rather than after collecting everything; its description suggests so, but that is worth checking.

The state between calls is one open word: its line, the count of its letters, the letters kept, and the first letter outside the alphabet. A number on a new line closes the previous word, which is when its checks run. The limit on words is tested at the first letter of a new word, so in the 5,000-line example the error is thrown at line 100 and nothing after that number is handled.

It is tempting to throw at the 100th letter of a word, or at the first bad letter, but both would alter results. The length message states the word's full count, so a line of 150 sevens must still give "word 1 has 150 letters; a word has at most 99". The length check also comes before the letter check today, so a word that is both too long and holds a bad letter is reported as too long. I therefore keep counting to the end of the line while storing only the first 99 letters, and I remember the bad letter until the word closes.

One case needs extra care. With "5,30" on line 1 and only "x" on line 2, no number from line 2 ever arrives, so nothing closes word 1 before the parser throws. I catch the `FormatError`, and if its line is after the open word's line, I close that word first, which throws the earlier fault if there is one; otherwise the parser's error is rethrown unchanged. When the malformed number is on the open word's own line, the word is incomplete, so the parser's error stands, as it does now. An error thrown by the word checks themselves carries the open word's line, so it is never checked twice.

After the stream ends, the last word still has to be closed, and only then can an empty result be reported as "no word: the dictionary is empty". The callers, which read the clipboard and opened files, keep the same signature, the same exception type and the same texts. What they can notice is which fault is reported when there are several, and an earlier stop when there are too many words.

Tests should pin down both two-line examples, expecting line 1 in each, and a malformed number on the same line as a bad letter, expecting the parser's error. A line of 150 letters should still state 150, and one that also holds a 30 should still be refused for its length. A hundredth word followed by a line with a malformed number should give the error about the dictionary's 99 words, with line 100.

@@ -1,13 +1,16 @@
 /*
  * Reads a dictionary's words from a word file, checking their count, their lengths and their
- * letters. Writes a DicTable back in that format with an optional pattern note first, and finds
+ * letters line by line, so that the fault on the earliest line is the one reported. Writes a
+ * DicTable back in that format with an optional pattern note first, and finds
  * that note again in a file's text, so a pattern number written by WordFileText can be recovered
  * by NotedPattern.
  */
 #include "formats/word_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "experiment/dictionary.h"
 #include "formats/sample_file.h"
@@ -15,30 +18,56 @@
 namespace tesselo::formats {
 namespace {
 constexpr std::string_view kPatternNote = "# pattern: ";
+
+// The word of the line being read; letters beyond DicWord::kMaxLetters are counted, not kept.
+struct OpenWord {
+  std::int64_t line = 0;  // 0 while no word is open
+  std::int64_t count = 0;
+  std::vector<int> letters;
+  std::optional<int> outside;  // the first letter that is not in the alphabet
+};
 }  // namespace
 
 std::vector<std::vector<int>> ReadWords(std::istream& in, std::string_view name, int letterCount) {
   const std::string file(name);
-  std::vector<SampleLine> lines = ReadSampleLines(in, name, {});
-  if (lines.empty()) throw FormatError{"no word: the dictionary is empty", file};
   std::vector<std::vector<int>> words;
-  for (SampleLine& line : lines) {
-    // Every error names the file and the line the word came from.
-    const auto refuse = [&](const std::string& what) { return FormatError{what, file, line.line}; };
+  OpenWord word;
+  // Every error about a word names the file and the line the word came from.
+  const auto refuse = [&](const std::string& what) { return FormatError{what, file, word.line}; };
+  const auto closeWord = [&] {
+    if (word.count == 0) return;
     const std::string number = std::to_string(words.size() + 1);
-    // Checked before each word is added, so the error falls on the first word beyond kMaxWords.
-    if (words.size() == DicTable::kMaxWords)
-      throw refuse("a word more than the " + std::to_string(DicTable::kMaxWords) +
-                   " the dictionary holds");
-    if (line.values.size() > static_cast<std::size_t>(DicWord::kMaxLetters))
-      throw refuse("word " + number + " has " + std::to_string(line.values.size()) +
+    if (word.count > DicWord::kMaxLetters)
+      throw refuse("word " + number + " has " + std::to_string(word.count) +
                    " letters; a word has at most " + std::to_string(DicWord::kMaxLetters));
-    for (const int letter : line.values)
-      if (letter < 1 || letter > letterCount)
-        throw refuse("letter " + std::to_string(letter) + " of word " + number + " is outside 1.." +
-                     std::to_string(letterCount) + ", the alphabet's letters");
-    words.push_back(std::move(line.values));
+    if (word.outside)
+      throw refuse("letter " + std::to_string(*word.outside) + " of word " + number +
+                   " is outside 1.." + std::to_string(letterCount) + ", the alphabet's letters");
+    words.push_back(std::move(word.letters));
+    word = {};
+  };
+  const auto take = [&](std::int64_t line, int letter) {
+    if (line != word.line) {
+      closeWord();
+      word.line = line;
+      // Checked at a word's first letter, so the reading stops at the first word beyond kMaxWords.
+      if (words.size() == DicTable::kMaxWords)
+        throw refuse("a word more than the " + std::to_string(DicTable::kMaxWords) +
+                     " the dictionary holds");
+    }
+    ++word.count;
+    if (!word.outside && (letter < 1 || letter > letterCount)) word.outside = letter;
+    if (word.count <= DicWord::kMaxLetters) word.letters.push_back(letter);
+  };
+  try {
+    detail::ForEachSample(in, name, {}, {}, take);
+  } catch (const FormatError& error) {
+    // A malformed number on a later line: the open word is complete, and its fault comes first.
+    if (error.line && *error.line > word.line) closeWord();
+    throw;
   }
+  closeWord();
+  if (words.empty()) throw FormatError{"no word: the dictionary is empty", file};
   return words;
 }
 
